The UrbSize setting decides how many frames each isochronous URB carries, and so how often both streams have to complete and resubmit one. The settings tests mostly check the device's own value, and where they look at a stream they look at one direction at a time. A capture stream left at the old size after a change would pass unnoticed. Please have these tests check both streams in the default, changed, stored and wrong-type cases and at the start after a raised minimum. Also cover changes across the supported range, and impossible sizes, which must be refused and change nothing.

The kind of improvement I want here concerns the isochronous path, but this is a test suite, and nothing in it runs hot. What the suite can do is protect the setting that determines the cost of that path. `framesPerUrb` is the number of frames one isochronous URB carries, so a stream with 1 frame per URB completes 128 times as many URBs for the same audio as a stream with 128. If a stream silently keeps a small size, audio still plays and only the overhead is wrong, which makes the fault easy to miss.

The present checks cover that path unevenly. The test for the default compares only `Ctx().urbSize` with 3 and never looks at a stream. The test for a changed size looks at `renderStream` right after the change and at `captureStream` only after `Replug()`. The loop over stored sizes looks at `renderStream` alone. The test with a value of another type again checks only the device's field.

The gap matters most for a live change. `UsbAudioDeviceSetUrbSize` promises that the streams take the new size, in the plural. Suppose it updates the render stream and forgets the capture stream. After a change from 3 to 5, the stored value is 5 and `renderStream->framesPerUrb` is 5, so the present checks pass although `captureStream->framesPerUrb` is still 3. The replug that follows starts the device again from the stored 5, so the later look at `captureStream` finds 5 as well. With both streams compared straight after the change, the same fault fails with 3 against 5.

The stored-size loop has the mirror problem. Take a stored value of 129, which should be used as 128. If the device and the render stream hold 128 but the capture stream is left at the default 3, both present comparisons against `c.used` succeed. Comparing the capture stream too makes that row fail, and it does so for the other rows of the table where the sizes differ.

I could write out the second stream comparison in each test, but the same three comparisons would then appear many times, and a new test could again leave one out. A single `ExpectUrbSize` on the fixture states the rule once: the device's value and both streams agree. `SettingsTest` is only an alias of `DriverStartTest` today, so it becomes a class derived from it. The suite name in the `TEST_F` lines stays `SettingsTest`.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and several tests call it more than once. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so that a failure after a change can be told from one after the next start. In the loops, this description adds to the trace that already names the size. The helper also asserts that both stream pointers are set before it reads through them, because a missing stream should be a readable failure and not a crash of the test process.

One existing test changes a size once, from the default to 5. I want the ends of the range covered too, because those are the sizes where the per-URB work differs most. Changing to 128, then 1, then 10 on one started device goes down as well as up. After each change, the status, the stored value and both streams must agree. A replug at the end must find 10, the last size set, which shows that the earlier sizes leave nothing behind.

The size 1 deserves a second thought, because the driver raises a stored size that is below its measured minimum. The stored-size table already expects a stored 1 to be used as 1 on this same model without added completion latency, so the minimum does not get in the way there. The size 128 is `kMaxUrbSize`, the largest size the streams carry, so it has to be accepted.

The refusal needs its own test. The driver's contract is that a size no URB can have gets `STATUS_INVALID_PARAMETER` and that nothing changes. I use 0 and 0xFFFFFFFF, which are impossible under any reading of that sentence. I leave 129 out on purpose: it is above what the streams carry, but the contract speaks of what a URB can have, and I would be guessing which limit applies.

"Nothing changes" has two starting points worth pinning. On a fresh device the size is 3 and there is no stored value, so after a refusal the stored value must still be absent. After a successful change to 5, a refusal must leave 5 in the streams and in the driver key, and the next start must use 5. The second case would catch a driver that stores the value before it checks it, as would the first.

For the raised minimum, the present lines check that a stored 2 becomes 4 in `urbSize`, that `minUrbSize` is 4 and that 4 is stored again. What they do not show is that the stored 4 is any use. I start the device once more under the same completion latency and expect 4 on the device and both streams, with 4 still in the key. At that start the stored size already meets the minimum, so the expectation rests only on reading a stored size back.

In the wrong-type test, the binary value is ignored and the size is 3, which I now check on both streams. It is also natural to ask whether such a value blocks the setting for good. Changing the size to 7 must leave a DWORD of 7 under the same name, and the next start must use it. That follows from the change being stored under "UrbSize", whatever was there before.

The price is a few more device starts: one for the raised minimum, one for the wrong type, and two plugs with a replug each in the two new tests. I accept that, because each added start has its own expectation. Every comparison that exists now is still made, either as it stands or inside the helper. Nothing in the driver or the harness has to change for this, and the expected values come from the driver's documented contract and from results the suite already expects.

@@ -8,11 +8,24 @@
 namespace dstest {
 namespace {
 
-using SettingsTest = DriverStartTest;
+class SettingsTest : public DriverStartTest {
+ protected:
+  // The device's UrbSize and the frames per URB of both streams agree: a
+  // stream left at another size completes URBs at another pace than the
+  // setting asks for. `when` names the moment in a failure.
+  void ExpectUrbSize(uint32_t frames, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ctx().urbSize, frames);
+    ASSERT_NE(Ctx().renderStream, nullptr);
+    ASSERT_NE(Ctx().captureStream, nullptr);
+    EXPECT_EQ(Ctx().renderStream->framesPerUrb, frames);
+    EXPECT_EQ(Ctx().captureStream->framesPerUrb, frames);
+  }
+};
 
 TEST_F(SettingsTest, UrbSizeIsThreeWithoutAStoredValueAndNothingIsWritten) {
   Plug("Larch");
-  EXPECT_EQ(Ctx().urbSize, 3u);
+  ExpectUrbSize(3, "first start");
   EXPECT_EQ(ReadDriverDword(u"UrbSize"), std::nullopt);
 }
 
@@ -20,10 +33,23 @@
   Plug("Larch");
   EXPECT_EQ(UsbAudioDeviceSetUrbSize(Context(), 5), STATUS_SUCCESS);
   EXPECT_EQ(ReadDriverDword(u"UrbSize"), 5u);
-  EXPECT_EQ(Ctx().renderStream->framesPerUrb, 5u);
+  ExpectUrbSize(5, "after the change");
   Replug();
-  EXPECT_EQ(Ctx().urbSize, 5u);
-  EXPECT_EQ(Ctx().captureStream->framesPerUrb, 5u);
+  ExpectUrbSize(5, "after the next start");
+}
+
+// From the largest size the streams carry to the smallest and back up, on
+// one started device: both streams follow each change, and the last is kept.
+TEST_F(SettingsTest, EachUrbSizeChangeReachesBothStreams) {
+  Plug("Larch");
+  for (const uint32_t size : {128u, 1u, 10u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(UsbAudioDeviceSetUrbSize(Context(), size), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDriverDword(u"UrbSize"), size);
+    ExpectUrbSize(size, "after the change");
+  }
+  Replug();
+  ExpectUrbSize(10, "after the next start");
 }
 
 TEST_F(SettingsTest, AStoredUrbSizeBelowTheMinimumIsRaisedAndStoredAgain) {
@@ -34,6 +60,10 @@
   Replug();
   EXPECT_EQ(Ctx().minUrbSize, 4u);
   EXPECT_EQ(Ctx().urbSize, 4u);
+  EXPECT_EQ(ReadDriverDword(u"UrbSize"), 4u);
+  // The stored minimum is what the start after that one runs with.
+  Replug();
+  ExpectUrbSize(4, "second start with late completions");
   EXPECT_EQ(ReadDriverDword(u"UrbSize"), 4u);
 }
 
@@ -55,6 +85,27 @@
   EXPECT_EQ(Ctx().urbSize, 4u);
 }
 
+// A size no URB can have is refused: the streams and the driver key keep
+// what they had, whether or not a size was stored before.
+TEST_F(SettingsTest, ARefusedUrbSizeChangesNothing) {
+  Plug("Larch");
+  for (const uint32_t size : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(UsbAudioDeviceSetUrbSize(Context(), size), STATUS_INVALID_PARAMETER);
+    ExpectUrbSize(3, "refused with nothing stored");
+    EXPECT_EQ(ReadDriverDword(u"UrbSize"), std::nullopt);
+  }
+  EXPECT_EQ(UsbAudioDeviceSetUrbSize(Context(), 5), STATUS_SUCCESS);
+  for (const uint32_t size : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(UsbAudioDeviceSetUrbSize(Context(), size), STATUS_INVALID_PARAMETER);
+    ExpectUrbSize(5, "refused with 5 stored");
+    EXPECT_EQ(ReadDriverDword(u"UrbSize"), 5u);
+  }
+  Replug();
+  ExpectUrbSize(5, "after the next start");
+}
+
 struct StoredUrbSize {
   uint32_t stored;
   uint32_t used;
@@ -69,8 +120,7 @@
     SCOPED_TRACE(c.stored);
     WriteDriverDword(u"UrbSize", c.stored);
     Replug();
-    EXPECT_EQ(Ctx().urbSize, c.used);
-    EXPECT_EQ(Ctx().renderStream->framesPerUrb, c.used);
+    ExpectUrbSize(c.used, "after the start");
     EXPECT_EQ(ReadDriverDword(u"UrbSize"), c.stored);
   }
 }
@@ -90,7 +140,12 @@
   ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_BINARY, bytes, sizeof bytes), STATUS_SUCCESS);
   ZwClose(key);
   Replug();
-  EXPECT_EQ(Ctx().urbSize, 3u);
+  ExpectUrbSize(3, "with a binary value stored");
+  // A change puts a DWORD in its place, and the next start reads that.
+  EXPECT_EQ(UsbAudioDeviceSetUrbSize(Context(), 7), STATUS_SUCCESS);
+  EXPECT_EQ(ReadDriverDword(u"UrbSize"), 7u);
+  Replug();
+  ExpectUrbSize(7, "after the binary value was replaced");
 }
 
 struct RateCase {
